The command-line tests compare the command, the RUF file, the links and the options, but not what the front ends derive from them: the engine mode, and whether the run is one radio or a fleet. A mistake there could program without verifying, or run a single link file without its summary, and go unnoticed. Please cover both, including a station with a trace directory.

ReadAs turns a parsed command line into text holding the command, the file, the links and the options. That fixes most of the fields ParseCliOptions fills in, but CliOptions also has two member functions that interpret its fields. mode() chooses the OperationMode the engine runs, and fleet() decides whether the run gets the treatment for several radios, with an engine, trace and result for each and a summary at the end. The text from ReadAs carries neither answer, so a wrong condition in either function leaves these comparisons green.

Two inputs show the gap. For `program a.ruf --serial COM1 --verify`, ReadAs gives "program a.ruf serial=COM1 verify", which says that the flag was kept but not that mode() returns ProgramThenVerify. For `program a.ruf --links` with a file that names one serial device, the text shows that device just as if it came from --serial, although fleet() is true because linksFile is set. With the new helper RunsAs, the first line reads "program-then-verify single" and the second reads "program fleet".

I could append the mode and the fleet answer to the text ReadAs returns, but then the expected string of every accepted command that takes a RUF file would change, and those strings would carry words that have nothing to do with parsing. A separate helper leaves the existing expectations alone and keeps the new table short. It returns "refused: " plus the parser's error in the same way as ReadAs, so if a command line in the new table is unexpectedly refused, the failure message shows the reason instead of a misleading mode. The mode names are indexed by enumerator value, so their order must follow OperationMode, and a comment says so.

The cases need to separate the conditions inside fleet(). It is true for more than one link, or when linksFile, traceDir or reportPath is set, so I give each of these its own command line. The three option cases have exactly one link, otherwise the link count alone would make them pass. The case with two links uses verify and none of those options, which also shows that the command still decides the mode in a fleet. The station is the important exception: fleet() returns false for it before looking at anything else, so a station with --trace-dir must still read as single. With --verify it also shows that mode() falls through to the same choice as program.

I leave out ports, records, help and version, because mode() is documented for program, verify, test and station, and its answer for the others means nothing. The links file for the new table is an ordinary one-line file in its own TempDir, so the description at the top has to say that the awkward links files belong to the ReadAs cases. Only the tests change, and each expected string follows from the conditions in mode() and fleet(), so the new cases should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks ParseCliOptions by turning each parsed command line back into one line of text, or into
  * "refused: " plus the parser's error, and comparing that with the expected string. ReadAs prints
  * the command, then, for commands that take a RUF file, the file, the links and the options in a
- * fixed order, so each expected string also fixes which options were kept. Links files are written
+ * fixed order, so each expected string also fixes which options were kept. RunsAs prints instead
+ * what CliOptions derives from the options: the engine's mode, and whether the run is a single
+ * radio or a fleet. For the ReadAs cases, links files are written
  * into a temporary folder to reach the parser's file checks: a comment and a blank line, a
  * misspelt keyword, a byte-order mark, a NUL byte, an escape character, an oversize file, a FIFO
  * and a symlink to the RUF file. A character device case is added only when running as root and
@@ -53,6 +55,16 @@
   if (o.count) text += " count=" + std::to_string(*o.count);
   if (o.present) text += " present";
   return text;
+}
+
+// What a command line makes the front end run: the engine's mode, then one radio or a fleet.
+std::string RunsAs(const std::vector<std::string>& arguments) {
+  const ParsedCliOptions parsed = ParseCliOptions(arguments);
+  if (!parsed.error.empty()) return "refused: " + parsed.error;
+  // Indexed by the mode's enumerator value, so the names must stay in OperationMode's order.
+  const char* const modes[] = {"program", "verify", "test", "program-then-verify"};
+  const std::string mode = modes[static_cast<int>(parsed.options.mode())];
+  return mode + (parsed.options.fleet() ? " fleet" : " single");
 }
 
 TEST(CliOptions, ReadsEveryFormTheToolTakesAndSaysWhatIsWrongWithAnyOther) {
@@ -176,5 +188,28 @@
   }
 }
 
+TEST(CliOptions, TellsTheEngineModeAndWhetherTheRunIsAFleet) {
+  const test::TempDir dir;
+  const std::string oneLink = dir.Write("one-link", "serial /dev/ttyUSB3\n");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"program", "a.ruf", "--serial", "COM1"}, "program single"},
+      {{"program", "a.ruf", "--serial", "COM1", "--verify"}, "program-then-verify single"},
+      {{"verify", "a.ruf", "--serial", "COM1"}, "verify single"},
+      {{"test", "a.ruf", "--udp", "h"}, "test single"},
+      {{"verify", "a.ruf", "--serial", "COM1", "--udp", "h"}, "verify fleet"},
+      // With one link, any of these options makes the run a fleet.
+      {{"program", "a.ruf", "--links", oneLink}, "program fleet"},
+      {{"program", "a.ruf", "--serial", "COM1", "--trace-dir", "t"}, "program fleet"},
+      {{"program", "a.ruf", "--serial", "COM1", "--report", "r.json"}, "program fleet"},
+      // A station is never a fleet, also with a trace directory.
+      {{"station", "a.ruf", "--watch", "w", "--records=r", "--count", "3", "--present", "--verify",
+        "--trace-dir", "t", "--personality", "2"},
+       "program-then-verify single"},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(RunsAs(arguments), expected) << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace flash
